The window tests mostly check what happens when input succeeds and say little about input that must have no effect. Nothing covers a press on the minimise or close mark that is released elsewhere, a pointer that leaves the close mark, or whether rejected harness commands leave the window alone. The font test at the design density uses only the window font as created, so it cannot show that a larger font is ignored there. Please cover these cases, so that an accidental close, a stray hint or unwanted scaling fails a test. The program's behaviour must stay as it is.

The tests for the marks, the hint, the font scaling and the harness commands mostly confirm that the right thing happens on the right input. The opposite question gets much less attention: when input is abandoned, rejected or irrelevant, does the window stay as it was? For a borderless window whose close mark ends the application, that matters, because a wrong answer loses the user's session. I want the suite to pin those cases without touching the program.

The clearest gap is around the marks. The present test clicks at (989, 17) and (1008, 17), and each click is a press and a release at the same point. The usual way to back out of a click is to slide off the control before letting go, and `TControl` documents that a click needs the release to fall inside the control that was pressed. If that rule broke, so that a press alone fired the handler, the present test would still pass.

To express such a gesture I need the press and the release at different points, and `Harness::Click` takes only one point. `HeadlessBackend::Inject` accepts any `WindowEvent`, so a small local lambda can move to the start, inject `MouseDown`, move to the end and inject `MouseUp`. I prefer this to calling the form's handlers directly, since a direct call would bypass the input routing that I want to check. The lambda stays inside its test because only that test needs it.

Three gestures are worth having. A press at (1008, 17) released at (500, 300) must not terminate the application. A press at (989, 17) released at (1008, 17) must neither minimise nor terminate, which catches a release that is credited to whatever lies under the pointer. A press on the title strip at (500, 30) released on the close mark must not terminate either. All of these are negative checks, and they would also pass if the marks had stopped responding, so the test finishes with an ordinary click on the close mark that must terminate the application.

The hover test stops as soon as the hint and the hand appear. `TApplication` documents that a hint hides when the pointer leaves its control, so the test should go on to (500, 30) and see both disappear. I read `CurrentHint()` for this rather than searching the dump again, because the dump may also describe the controls, and a match there would say nothing about the hint on screen. Checking that `CurrentHint()` is "Close" before leaving gives the later inequality something to contrast with.

There is a timing variant too. The pointer can cross the mark and be gone before the default `HintPause` of 500 ms has passed, and a pending hint must then not surface later. Two moves in a row followed by a wait of 700 ms cover it. On a slow machine the hint might briefly appear between the two moves, but the second move must hide it, so the final check holds either way and does not depend on speed.

The font test has a subtler weakness. It calls `ScaleFonts` with the window font as created and expects the header's height to stay put. The factor comes from the window font's height, and `TFont` starts at -11, so the factor is probably 1 in that situation and the header would keep its height even if the density were never consulted. With the window font at -22 the factor would be -22 / -11, which is 2, and a child at -11 would go to -22 if the scaling ran. The added lines therefore set -22 and expect the header and both panels to keep their heights. The original call and its check stay in front of this, so the default case remains covered.

In the command test, `err` gathers text from one command to the next. After "fly 1 2" and "click x" it holds both complaints, so the search for "expects X Y" reads a mixture and does not prove which command wrote it. Clearing `err` before the malformed click leaves only that command's message, and the same search becomes precise.

That test also claims in its name that bad commands are ignored, yet it looks only at return values and text. I add "fly 1008 17", whose coordinates are the close mark's, so that a command wrongly treated as a click would end the application. After the rejected commands the window must be neither minimised nor terminated, and a well-formed "click 989 17" must then still minimise it. I leave out partial forms such as a click with a single number, because their exact handling would have to be checked in the harness first.

The comment at the top of the tests says that the backend is used directly to inject a restore or to change the pixels per inch. Injected presses and releases make that list incomplete, so the comment has to mention them. Nothing else needs to change: every program call I rely on is already declared by the harness, the application, the headless backend, the form, its controls or their fonts.

@@ -3,8 +3,9 @@
  * layout, which control a window point hits, which points drag the window, the hint and cursor
  * over the close mark, the minimise and close marks, the refresh timer's ticks, font scaling and
  * how harness commands fail. Each test reaches the form through Form() and the harness through the
- * fixture's harness member. A few tests act on the backend directly, to inject a restore or to
- * change the pixels per inch. The last test expects the form to have been created with no
+ * fixture's harness member. A few tests act on the backend directly, to inject a restore, to
+ * inject a press and its release at different points, or to change the pixels per inch. The last
+ * test expects the form to have been created with no
  * catalogue readable, so the dump carries the file-not-found error.
  */
 #include "AppTestSupport.h"
@@ -68,6 +69,17 @@
     std::string dump = harness->Dump();
     EXPECT_NE(dump.find("\"cursor\":\"hand\""), std::string::npos) << dump.substr(0, 200);
     EXPECT_NE(dump.find("\"hint\":\"Close\""), std::string::npos) << dump.substr(0, 200);
+    EXPECT_EQ(harness->App().CurrentHint(), "Close");
+    // Leaving the mark for the title strip takes the hint and the hand away.
+    harness->Move(500, 30);
+    harness->Wait(20);
+    EXPECT_NE(harness->App().CurrentHint(), "Close");
+    EXPECT_NE(harness->Backend().Cursor(), CursorShape::Hand);
+    // Merely crossing the mark must not bring its hint up once the pause has passed.
+    harness->Move(1008, 17);
+    harness->Move(500, 30);
+    harness->Wait(700);
+    EXPECT_NE(harness->App().CurrentHint(), "Close");
 }
 
 TEST_F(WindowTest, MinimiseAndCloseMarks)
@@ -77,6 +89,28 @@
     harness->Click(989, 17);
     EXPECT_TRUE(harness->Backend().Minimized());
     EXPECT_FALSE(harness->App().Terminated());
+    harness->Click(1008, 17);
+    EXPECT_TRUE(harness->App().Terminated());
+}
+
+TEST_F(WindowTest, PressesReleasedElsewhereDoNotClickTheMarks)
+{
+    // Harness::Click presses and releases at one point, so the two events are injected here.
+    auto press_and_release = [&](Point from, Point to) {
+        harness->Move(from.x, from.y);
+        harness->Backend().Inject({ .type = WindowEvent::Type::MouseDown, .x = from.x, .y = from.y });
+        harness->Move(to.x, to.y);
+        harness->Backend().Inject({ .type = WindowEvent::Type::MouseUp, .x = to.x, .y = to.y });
+        harness->Wait(20);
+    };
+    press_and_release({ 1008, 17 }, { 500, 300 });
+    EXPECT_FALSE(harness->App().Terminated()) << "released off the close mark";
+    press_and_release({ 989, 17 }, { 1008, 17 });
+    EXPECT_FALSE(harness->Backend().Minimized()) << "released off the minimise mark";
+    EXPECT_FALSE(harness->App().Terminated()) << "pressed on the minimise mark";
+    press_and_release({ 500, 30 }, { 1008, 17 });
+    EXPECT_FALSE(harness->App().Terminated()) << "pressed on the title strip";
+    // The close mark still answers a whole click.
     harness->Click(1008, 17);
     EXPECT_TRUE(harness->App().Terminated());
 }
@@ -126,6 +160,14 @@
     int header_height = f.header->Font().Height();
     f.ScaleFonts();
     EXPECT_EQ(f.header->Font().Height(), header_height);
+    // A window font of -22 means a factor of 2 at another density; here it must be ignored.
+    int main_height = f.MainPanel->Font().Height();
+    int header_panel_height = f.HeaderPanel->Font().Height();
+    f.Font().SetHeight(-22);
+    f.ScaleFonts();
+    EXPECT_EQ(f.header->Font().Height(), header_height);
+    EXPECT_EQ(f.MainPanel->Font().Height(), main_height);
+    EXPECT_EQ(f.HeaderPanel->Font().Height(), header_panel_height);
 }
 
 TEST_F(WindowTest, ScaleFontsAtAnotherDensityMultipliesDirectChildren)
@@ -161,9 +203,18 @@
     // and nothing to out.
     EXPECT_TRUE(harness->Execute("fly 1 2", out, err));
     EXPECT_NE(err.str().find("unknown command 'fly'"), std::string::npos);
+    // These are the close mark's coordinates: an unknown command must not act on them.
+    EXPECT_TRUE(harness->Execute("fly 1008 17", out, err));
+    // Cleared so that the next check reads only the malformed click's message.
+    err.str("");
     EXPECT_TRUE(harness->Execute("click x", out, err));
     EXPECT_NE(err.str().find("expects X Y"), std::string::npos);
     EXPECT_TRUE(out.str().empty());
+    EXPECT_FALSE(harness->Backend().Minimized());
+    EXPECT_FALSE(harness->App().Terminated());
+    // A well-formed click that follows still reaches the minimise mark.
+    EXPECT_TRUE(harness->Execute("click 989 17", out, err));
+    EXPECT_TRUE(harness->Backend().Minimized());
 }
 
 TEST_F(WindowTest, MissingCatalogueIsReportedAndTheWindowStillOpens)
